Filters on number cells take a range typed as "10-20", but the program writes ranges with a tilde, as in "0~100", and that form is not read as a range. Accept "10~20", and let one bound be left out, as in "90~" or "~10", so that people can filter with the notation they see.

For a number cell, the present range test looks for a dash from the second character on and compares by value only when both sides are numbers. A tilde is not considered. With the cell "15" and the filter "10~20" there is no dash, and the whole filter is not a plain number either, so no value test applies. The header says that anything else is matched against the shown words or the cell, and "15" does not contain "10~20", so the row is probably hidden although 15 lies in the range. This is awkward because rangeText writes a field's range as "0~100".

I want the tilde to follow the same rule as the dash, so I move the splitting and comparing into one helper, inRange, and call it once per separator. It returns no result when the text is not a range, which lets the later tests run as they do now. A separate block for the tilde would repeat the trimming and the comparisons.

Only the tilde may have an open end. A dash with one side missing is ambiguous, since "-5" means the number minus five, so the dash keeps requiring both bounds and its search keeps starting at the second character. The tilde has no such second meaning, so its search starts at the first character and "~10" works. With "90~", the cell "95" matches and "80" does not. A lone "~" has no bound at all and is still not a range.

Negative bounds need a check because both separators can occur in one filter. In "-5~10" the dash search finds nothing. In "-10~-5" it finds the second minus, but "-10~" is not a number, so the dash gives no result and the tilde then splits the filter into -10 and -5. Tests should pin down these cases, both open ends, the inclusive bounds, and an empty number cell, which should fail "~10" because it holds no value. They should also confirm that "10-20" and "-5-10" match as before.

@@ -15,6 +15,19 @@
 namespace ternolk::records {
 
 namespace {
+
+// Tests a cell's number against the range that `filter` spells around the separator at `at`. No
+// result means the text is not a range. With `open`, one of the two bounds may be left out.
+std::optional<bool> inRange(std::optional<std::int64_t> value, std::string_view filter, std::size_t at, bool open) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string low = trimSpaces(filter.substr(0, at));
+  const std::string high = trimSpaces(filter.substr(at + 1));
+  const auto lo = cellNumber(low);
+  const auto hi = cellNumber(high);
+  if (!lo && !(open && low.empty() && hi)) return std::nullopt;
+  if (!hi && !(open && high.empty() && lo)) return std::nullopt;
+  return value && (!lo || *value >= *lo) && (!hi || *value <= *hi);
+}
 
 // A null pointer and an empty name mean the same: the number stands alone, with no separator after
 // it.
@@ -133,11 +146,9 @@
         if (auto m = cmp(op, filter.substr(op.size()))) return *m;
     // The search starts at the second character so that a leading minus is not taken for the
     // range's dash: "-5-10" splits into -5 and 10, and "-5" alone is left to the exact test below.
-    if (auto dash = filter.find('-', 1); dash != std::string_view::npos) {
-      auto lo = cellNumber(trimSpaces(filter.substr(0, dash)));
-      auto hi = cellNumber(trimSpaces(filter.substr(dash + 1)));
-      if (lo && hi) return value && *value >= *lo && *value <= *hi;
-    }
+    if (auto m = inRange(value, filter, filter.find('-', 1), false)) return *m;
+    // A tilde cannot be a sign, so here a bound may be missing: "90~" is 90 and up, "~10" up to 10.
+    if (auto m = inRange(value, filter, filter.find('~'), true)) return *m;
     // A plain number matches by value alone, so "7" finds 7 but not 70 or 17.
     if (auto exact = cellNumber(filter)) return value && *value == *exact;
   }
